Attached HTML and XML files are searched for redacted words as they are written, not as a reader sees them. A word spelled with a character reference, such as `Jos&#233;`, `Jos&eacute;` or `O&apos;Brien`, is not recognised, so the decision about the attachment rests on the wrong text. Recognise words written with decimal and hexadecimal references, the five predefined XML names and the HTML names for Latin-1 characters, in text, in attribute values and where tags split the word. The XMP metadata of an attached PDF is XML too and should be read the same way.

`text_holds` looks at a text in at most two forms: as it stands, and, when it contains a `<`, with its tags taken out by `without_tags`. For both forms it asks `bytes_hold` and `searched_text_holds`. Neither form changes a character reference, because `without_tags` copies everything outside a tag except a `>` unchanged. `&#233;` therefore stays six ASCII characters, although any program that opens the file shows é.

Take the term `josé` and an XML part with `<w:t>Jos&#233;</w:t>`. Today the first form is that string and the second is `Jos&#233;`. Neither contains é, so `text_holds` returns false. Once references are read, the first form also becomes `<w:t>José</w:t>`, the search finds the word between the two tags, and `text_holds` returns true.

The cause is a missing step in reading markup, so I want to fix it in `text_holds` and not in the term matching. `TermRemoval` also serves outline titles and document information, where an ampersand is just an ampersand. Generating escaped spellings of every term would not work well either: one é can be written as `&#233;`, `&#xE9;`, `&#x00e9;` or `&eacute;`, and any mix of them can occur in one word. Reading the text once covers all of these spellings.

Order matters when tags and references occur together. Tags have to come out before references are read, because `&lt;` is text and must not start a tag. But reading references only after the tags are gone would lose attribute values, since `without_tags` drops them: `<a title="Jos&eacute;">` leaves nothing to search. So each of the two existing forms is searched as it is and then, if it contains a reference, once more with its references read.

A second example shows why both forms are needed. With the term `maría`, the text `Ma<b>r&iacute;</b>a` gives no match today, either as written or as `Mar&iacute;a`. With only its references read it is `Ma<b>rí</b>a`, which is still split by the tags. With the tags out first and the references read afterwards it is `María`, and that matches.

The reading is a single pass. `&amp;#233;` becomes `&#233;` and stops there, because that is what a reader of the file sees. `with_references_read` copies the text up to each reference it recognises and continues after its semicolon. It looks for the semicolon only within the ten characters that a reference may have here plus one, so a large text with many bare ampersands does not cause a scan to the end of the text for each of them. Ten characters is enough for `#x0010FFFF`.

Anything that is not a recognised reference stays as written. That covers `AT&T`, an unknown name, `&#;`, digits followed by other characters, code zero, surrogates and codes above 0x10FFFF. `std::from_chars` into an unsigned value accepts no sign or white space, and I require it to consume the whole number. When nothing in the text is recognised, the function returns nothing and the extra search is skipped, so a text without references costs only a scan for `&` in each form.

Two details come from HTML rather than XML. Numbers from 128 to 159 are control characters in Unicode, but browsers read them as Windows-1252, and old pages do write `O&#146;Brien` for a curly apostrophe. `util::windows1252_to_utf8` already does that conversion, so I pass the single byte to it. For names I take the five predefined in XML and the HTML names for U+00A0 to U+00FF. Those 96 names are consecutive in Unicode, so an ordered array is enough and the position gives the code point.

The second place that needs attention is the stream loop for attached PDFs. A stream of type `/EmbeddedFile` goes through `must_go`, and every other stream is checked with `bytes_hold` alone. XMP metadata is such a stream, and it is XML in which an ampersand in a title or author has to be escaped. I route streams of type `/Metadata` through `text_holds`. Since `text_holds` begins with the same `bytes_hold` check, a metadata stream that matches now still matches. It also gains the term search and the form without tags. Page content, fonts and images keep the plain byte check, because they are not markup.

The effect goes in one direction: the existing checks are all kept, and the new ones can only find more. One consequence is that `text_holds` also receives text that is not markup, such as the page text of a PDF, so a page that literally prints `Jos&eacute;` now counts as holding `josé`. I accept that, because a person reading that page recognises the word as well, and restricting the step to files that look like markup would need a guess about what markup looks like. Similarly, adjacent elements in XMP now run together in the form without tags, as they already do for XML files.

No declaration has to change. `text_holds` keeps its signature, the helpers belong in the unnamed namespace, and `must_go` keeps the interface through which the catalog cleaning calls it. The only new include is `<charconv>`. The UTF-8 encoder is a few lines of its own; the conversions in the UTF-16 header start from UTF-16 bytes, and building those for a single code point would be more roundabout.

Tests should pin down that an attachment goes for `Jos&#233;`, `Jos&#xE9;` and `Jos&eacute;` with the term `josé`, and for `O&apos;Brien` with the term `o'brien`. They should also cover a reference inside an attribute value, the `Ma<b>r&iacute;</b>a` case, and an attached PDF whose only occurrence is an escaped one in its XMP. On the other side, a text file with `AT&T`, `&unknown;` and `&#0;` and no term in it should stay, and so should one with `Jos&amp;#233;`, which fixes the single pass.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "util/packed_file.h"
@@ -21,6 +22,22 @@
 // Text is searched in pieces of this many bytes, each reaching this far
 // into the next.
 constexpr std::size_t kPiece = std::size_t{1} << 20, kOverlap = 4096;
+// What may stand between the & and the ; of a character reference.
+constexpr std::size_t kLongestReference = 10;
+// HTML's names for the characters U+00A0 to U+00FF, in their order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -28,11 +45,64 @@
 
 std::string_view text_of(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+std::string utf8_of(std::uint32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 bool is_pdf(std::span<const std::uint8_t> data) {
   const std::string_view head = text_of(data.first(std::min<std::size_t>(data.size(), 1024)));
   return head.find("%PDF-") != std::string_view::npos;
+}
+
+// The character a reference stands for, given what is between its & and ;,
+// as UTF-8; nothing when it stands for none known here.
+std::optional<std::string> referenced_character(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) {
+    const auto* named = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (named == std::end(kLatin1Names)) return std::nullopt;
+    return utf8_of(0xA0 + static_cast<std::uint32_t>(named - std::begin(kLatin1Names)));
+  }
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+  // Browsers read these numbers in Windows-1252.
+  if (code >= 0x80 && code < 0xA0) return util::windows1252_to_utf8(std::string(1, static_cast<char>(code)));
+  return utf8_of(code);
+}
+
+// The text with its character references read, once; nothing when it has
+// none.
+std::optional<std::string> with_references_read(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view ahead = text.substr(at + 1, kLongestReference + 1);
+    const std::size_t length = ahead.find(';');
+    if (length == std::string_view::npos) continue;
+    const std::optional<std::string> character = referenced_character(ahead.substr(0, length));
+    if (!character) continue;
+    out.append(text.substr(from, at - from)).append(*character);
+    from = at + length + 2;
+  }
+  if (from == 0) return std::nullopt;
+  out.append(text.substr(from));
+  return out;
 }
 
 // Markup without its tags: the text of elements that follow each other
@@ -87,10 +157,15 @@
 }
 
 bool AttachmentReading::text_holds(std::string_view text) const {
-  if (terms_->bytes_hold(text) || searched_text_holds(text)) return true;
-  if (text.find('<') == std::string_view::npos) return false;
-  const std::string plain = without_tags(text);
-  return terms_->bytes_hold(plain) || searched_text_holds(plain);
+  const auto found = [this](std::string_view s) { return terms_->bytes_hold(s) || searched_text_holds(s); };
+  const auto holds = [&found](std::string_view form) {
+    if (found(form)) return true;
+    const std::optional<std::string> read = with_references_read(form);
+    return read && found(*read);
+  };
+  // The tags go before the references are read: a &lt; starts no tag. The
+  // text with its tags is read too, for the values of attributes.
+  return holds(text) || (text.find('<') != std::string_view::npos && holds(without_tags(text)));
 }
 
 bool AttachmentReading::searched_text_holds(std::string_view text) const {
@@ -147,8 +222,15 @@
         decoded = object.getRawStreamData();
       }
       const std::span<const std::uint8_t> content(decoded->getBuffer(), decoded->getSize());
-      const bool attached = object.getDict().getKey("/Type").isNameAndEquals("/EmbeddedFile");
-      if (attached ? must_go(content, depth + 1, false) : terms_->bytes_hold(text_of(content))) return true;
+      QPDFObjectHandle type = object.getDict().getKey("/Type");
+      if (type.isNameAndEquals("/EmbeddedFile")) {
+        if (must_go(content, depth + 1, false)) return true;
+      } else if (type.isNameAndEquals("/Metadata")) {
+        // XMP, which is XML.
+        if (text_holds(text_of(content))) return true;
+      } else if (terms_->bytes_hold(text_of(content))) {
+        return true;
+      }
     }
   } catch (const std::exception&) {
     return true;
